Rounding a monetary division always uses 128-bit quotient and remainder operations, even when both operands would fit comfortably in 64 bits, as ordinary amounts do. This is needless cost in code that runs for the amounts of bank files and payment slips. Make division of ordinary-sized values cheaper. Every result must stay identical under all three rounding rules, including for very large operands.

Dividir128 takes both operands as Int128, makes the divisor positive, and then computes num / den and num % den in that width. On the usual 64-bit targets there is no single instruction for a 128-bit signed division, so each of those two operations normally becomes a call into the compiler's runtime library. The width is needed when a product is large, but an ordinary amount in ten-thousandths is far below the 64-bit range. The program reaches this kind of rounding through calls such as Centavos() for bank file fields and MulDiv(1, 30) for daily interest, so the common case pays for a width it does not use.

I want to choose the width from the actual values. Dividir128 keeps its signature and still normalises the sign of the divisor in 128 bits. It then checks whether both operands are small enough, and if so it divides as std::int64_t. Otherwise it divides as Int128, exactly as today. The quotient and rounding logic moves into a template, DividirNaLargura, which both widths share. A separate 64-bit copy of the body would also work, but then the half-even and half-away-from-zero rules would exist twice and could drift apart. Deriving the remainder as num - q * den would remove only one of the two wide operations, so it helps less.

The limit needs care, because fitting in std::int64_t is not sufficient: the rounding step doubles the remainder. I therefore require the magnitude of num and the value of den to be strictly below 2^62. The remainder is smaller than den, so it is at most 2^62 - 2, and twice that still fits in a signed 64-bit integer. The sign change happens before the check and in 128 bits, so a divisor or dividend equal to INT64_MIN is negated safely and then takes the wide path. A zero divisor remains the caller's responsibility, as it is now.

Take 12350 divided by 100 under MeioParaPar. The present code gets quotient 123 and remainder 50 in 128 bits; twice the remainder equals the divisor and 123 is odd, so the result is 124. The new code takes the same steps in 64 bits and also returns 124. For INT64_MAX divided by 10000, the dividend is above the limit, so the division stays in 128 bits and the result is again the same.

Tests should pin down equality of results, not speed. DividirArredondando is a convenient entry point: exact halves with odd and even quotients, negative dividends and divisors, and each of the three rules. Values on both sides of 2^62 matter most. For example, 2^62 - 2 divided by 2^62 - 1 leaves the largest remainder the 64-bit path can meet, and it must give 1 under both half rules and 0 under Truncar.

@@ -20,15 +20,13 @@
 // Division truncates toward zero and the remainder has the sign of num; twice the remainder is
 // compared with den. For 25/10, half-even gives 2 and MeioParaCima gives 3. For -25/10,
 // MeioParaCima gives -3, away from zero.
-Int128 Dividir128(Int128 num, Int128 den, Arredondamento regra) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Int128 q = num / den;
-    const Int128 r = num % den;  // sign of num
+// T is the width of the arithmetic: den must be positive and twice the remainder must fit in T.
+template <typename T>
+T DividirNaLargura(T num, T den, Arredondamento regra) {
+    T q = num / den;
+    const T r = num % den;  // sign of num
     if (r == 0 || regra == Arredondamento::Truncar) return q;
-    const Int128 dobro = (r < 0 ? -r : r) * 2;
+    const T dobro = (r < 0 ? -r : r) * 2;
     const int sinal = num < 0 ? -1 : 1;
     bool afastar = false;
     if (dobro > den) {
@@ -38,6 +36,21 @@
     }
     if (afastar) q += sinal;
     return q;
+}
+
+// A 128-bit division is a library call on the usual targets, and ordinary amounts do not need it.
+// Operands below 2^62 are divided in 64 bits, where even twice the remainder still fits.
+Int128 Dividir128(Int128 num, Int128 den, Arredondamento regra) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    constexpr Int128 kLimite64 = Int128(1) << 62;
+    if (num > -kLimite64 && num < kLimite64 && den < kLimite64) {
+        return DividirNaLargura(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den),
+                                regra);
+    }
+    return DividirNaLargura(num, den, regra);
 }
 
 }  // namespace
